The export tests read the written GIfTI file back, but they compare little beyond the values of the arrays. An export that drops the repetition time, or writes a wrong one, would still pass them, although a reader of the file needs it to place the volumes in time. The tests for successful exports should also confirm that the file on disk carries the right time step and that its arrays are still ASCII float time series, one value per vertex. This should hold for MTC files, including a TR with a fraction of a millisecond, for files without volumes, and for the host's time course.

The successful export tests all end the same way: they read the written file with gifti_read_image and look at the result. What they look at is narrow. The test that exports run1.mtc checks that there are two arrays, that the second is ASCII and that it holds 4, 5, 6. The host test compares the values of both arrays. The test without volumes expects zero arrays and no "Adding" line in the log. None of these checks touches the metadata of the file that was read.

That matters because the TR is part of what the export promises. The declaration of buildTimeCourseImage says that the image carries the TR as "TimeStep" in its metadata. In the written file each volume is a separate array, so nothing in the values tells a reader how far apart two volumes are. If the entry were lost between the input and the disk, the array checks in these tests would still succeed.

Checks on an image built in memory cannot close this gap alone. The TR first has to come out of the MTC file or out of the host's record, and afterwards the library has to write it and parse it again. I want the check at the far end of that path, on the gifti_image that came back from disk, because that is what another program receives.

The same questions apply to each successful export, so I put them in one function, expectTimeSeriesFile, next to valuesOf. It takes the image, the expected time step as text and the number of vertices. Repeating the checks in each test would make it easy for one source to be checked less strictly than another. The comparisons of values stay in the individual tests, since the expected numbers differ there and the checks already exist.

For the metadata, the function collects the entries that start with "TimeStep=" and compares that list with a list of exactly one expected text. A missing entry gives an empty list, and a duplicate gives two elements, so both fail with a readable message. I deliberately do not compare the whole metadata list. The time step is the subject here, and tying every export test to the plug-in version string would make a version change touch all of them.

For the arrays, the function checks the intent, the data type, the encoding, the number of dimensions and the first dimension. These are the properties that make an array one volume of a float time series. It loops up to numDA, so it also covers the first array of the run1.mtc export, whose encoding is not looked at today. All the checks are EXPECT checks, so one wrong property does not hide the others, and SCOPED_TRACE names the array.

A file without volumes is the interesting edge case. The loop over the arrays does nothing there, but the time step is still expected. The input for rest.mtc passes no TR, so MTCBytes writes its default of 2000.0f and the expected text is "2000.000000". The existing check for zero arrays remains and keeps the empty loop from being mistaken for a check of the arrays.

The default of 2000 is also a weakness. If every input has the same TR, an export that wrote a constant would pass. I therefore add a test that exports two files with TRs of 720.0f and 1500.5f. For the second one, the current tests have no expectation at all, while the new test demands the single entry "TimeStep=1500.500000". An export that cut the TR to whole milliseconds would give "TimeStep=1500.000000" and fail. The value 1500.5 is exactly representable as a float, so the six decimals involve no rounding. Each case has its own file name, so neither depends on overwriting the other's output.

The host path needs different treatment, because HostMTC holds tr as an int32_t in whole milliseconds. A fraction cannot survive there, so expecting one would be wrong. I give linked.mtc a TR of 1500.0f instead of the default and expect "1500.000000". The values 10, 20, 11, 21 and the two vertices stay as they are, so the regrouping by volume is still checked exactly as before. The new TR only shows that the time step really comes from the time course that was opened.

Nothing in the exporter has to change, and no existing check is removed or relaxed. I expect the checks to hold with the program as it stands, given the declared contract, but the step from the host's record to the model's TR is the one I would look at first if the host test failed. No new include is needed either: metadataOf, valuesOf and the library's constants are already available to this file, and the rest is strings and vectors.

@@ -25,6 +25,26 @@
 std::vector<float> valuesOf(const giiDataArray& array) {
   const float* data = static_cast<const float*>(array.data);
   return std::vector<float>(data, data + array.nvals);
+}
+
+// Checks what a file read back must hold besides its values: exactly one TimeStep entry, with that
+// text as its value, and only ASCII float time series of one value per vertex. The number of
+// arrays is left to the caller, since an image without any passes the loop unseen.
+void expectTimeSeriesFile(const gifti_image& image, const std::string& timeStep, int vertices) {
+  std::vector<std::string> timeSteps;
+  for (const std::string& entry : metadataOf(image.meta)) {
+    if (entry.rfind("TimeStep=", 0) == 0) timeSteps.push_back(entry);
+  }
+  EXPECT_EQ(timeSteps, (std::vector<std::string>{"TimeStep=" + timeStep}));
+  for (int i = 0; i < image.numDA; ++i) {
+    SCOPED_TRACE(i);
+    const giiDataArray& array = *image.darray[i];
+    EXPECT_EQ(array.intent, NIFTI_INTENT_TIME_SERIES);
+    EXPECT_EQ(array.datatype, NIFTI_TYPE_FLOAT32);
+    EXPECT_EQ(array.encoding, GIFTI_ENCODING_ASCII);
+    EXPECT_EQ(array.num_dim, 1);
+    EXPECT_EQ(array.dims[0], vertices);
+  }
 }
 
 class TimeCourseImage : public ExportHostTest {};
@@ -112,6 +132,8 @@
   ASSERT_EQ(read->numDA, 2);
   EXPECT_EQ(read->darray[1]->encoding, GIFTI_ENCODING_ASCII);
   EXPECT_EQ(valuesOf(*read->darray[1]), (std::vector<float>{4, 5, 6}));
+  // 2000 is the TR that MTCBytes writes when none is given.
+  expectTimeSeriesFile(*read, "2000.000000", 3);
   const int report = logIndex("\nMTC filename: \n" + input);
   ASSERT_GE(report, 0);
   // The report of the input must come directly before the volume lines, with nothing logged in
@@ -131,6 +153,29 @@
   // vertices are refused.
   EXPECT_EQ(read->numDA, 0);
   EXPECT_EQ(logIndex("Adding"), -1);
+  // The time step belongs to the image and not to an array, so it is there all the same.
+  expectTimeSeriesFile(*read, "2000.000000", 3);
+}
+
+// An .mtc file stores its TR as a float, so a fraction of a millisecond has to reach the output.
+TEST_F(TimeCourseExport, TheTROfTheInputIsTheTimeStepOfTheWrittenFile) {
+  const struct {
+    const char* name;
+    float tr;
+    const char* timeStep;
+  } cases[] = {{"whole", 720.0f, "720.000000"}, {"fraction", 1500.5f, "1500.500000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own file names, so none reads the output of another.
+    const std::string name = c.name;
+    const std::string input = path(name + ".mtc");
+    MTCBytes().header(1, 3, 2, c.tr).values({1, 2, 3, 4, 5, 6}).writeTo(input);
+    ASSERT_TRUE(exportTimeCourseToGifti(input, true, false));
+    GiftiImagePtr read(gifti_read_image(path(name + ".time.gii").c_str(), 1));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->numDA, 2);
+    expectTimeSeriesFile(*read, c.timeStep, 3);
+  }
 }
 
 TEST_F(TimeCourseExport, VolumesWithoutVerticesAreRefusedAtOnce) {
@@ -158,7 +203,8 @@
   openSurfaceOfVertices(path("S.srf"), 2);
   const std::string file = path("linked.mtc");
   // Vertex 0 has the course 10, 11 and vertex 1 the course 20, 21.
-  MTCBytes().header(1, 2, 2).values({10, 20, 11, 21}).writeTo(file);
+  // The host's record holds the TR in whole milliseconds, so the one given here has no fraction.
+  MTCBytes().header(1, 2, 2, 1500.0f).values({10, 20, 11, 21}).writeTo(file);
   std::string error;
   ASSERT_TRUE(ardanis::openTimeCourse(file, error)) << error;
   // With the first flag false the data come from the host, and the output is named after the
@@ -171,6 +217,7 @@
   // array per volume.
   EXPECT_EQ(valuesOf(*read->darray[0]), (std::vector<float>{10, 20}));
   EXPECT_EQ(valuesOf(*read->darray[1]), (std::vector<float>{11, 21}));
+  expectTimeSeriesFile(*read, "1500.000000", 2);
 }
 
 TEST_F(TimeCourseExport, NothingIsWrittenWhenTheHostHasNoTimeCourse) {
